Opening the privacy options form while the consent status is still unknown, for example right after the consent information is reset, shows no form even where one is required. It should find out the status first, then show the form if required, and report a failed status check to the caller, so that players can answer again.

ShowPrivacyOptionsForm hands its callback straight to LoadAndShowConsentFormIfRequired once it knows that service_ exists. The service shows the form only when its status is Required, and that status is established by RequestConsentInfoUpdate. ResetConsentInformation calls Reset, which leaves the status Unknown until the next update. A player who resets consent and then opens the privacy options therefore gets no form, although the region may demand one. The same happens if the privacy form is opened before any consent has been gathered.

I put the missing step in ShowPrivacyOptionsForm and run it only while the status is Unknown. Requesting an update inside ResetConsentInformation would also make the status known, but that function takes no callback, so an update error would have nowhere to go. It would also mean that a reset no longer leaves the status unknown, which other code may count on. Sending the privacy form through GatherConsent is less suitable too, because that is a separate request with its own completion handling, and the privacy form needs only the update and the form step.

Take a reset in the "eea" region. Under the present lines, LoadAndShowConsentFormIfRequired runs with the status Unknown and opens nothing. Under the new lines, RequestConsentInfoUpdate runs first and the status becomes Required, so the form opens and done is called through the form step. If the status is already Required, both versions go directly to LoadAndShowConsentFormIfRequired, with no extra update. A known status of Obtained or NotRequired also takes that direct path as before.

If the update fails, done receives its error and the form step is skipped, so the caller hears why nothing appeared. If the update finds that no form is needed, the form step still runs and probably completes at once. The lambda captures done by value, so the callback outlives the function if the answer arrives later. A test should reset consent in a region that requires the form, call ShowPrivacyOptionsForm, and check that the form opens and that the completion callback runs once after an answer. The comment at the top of the file should mention the extra step as well.

@@ -2,7 +2,8 @@
  * Owns the consent service for the registered instance and answers whether ads may be requested.
  * Awake builds the service and installs a global consent query; OnDestroy removes that query.
  * Gathering and the privacy form both end in one completion callback, wrapped so that the error
- * popup is updated after the caller has been told.
+ * popup is updated after the caller has been told. The privacy form first asks the service for the
+ * consent status while that is unknown, as it is after a reset.
  */
 #include "ads/ad_consent_controller.h"
 
@@ -77,7 +78,20 @@
         done(std::string("No consent service"));
         return;
     }
-    service_->LoadAndShowConsentFormIfRequired(done);
+    if (service_->status() != platform::ConsentStatus::Unknown) {
+        service_->LoadAndShowConsentFormIfRequired(done);
+        return;
+    }
+    // The service shows its form only for a status of Required, which an unknown status becomes
+    // through an update alone. Without one the form would stay away after a reset, or when it is
+    // opened before consent was gathered.
+    service_->RequestConsentInfoUpdate([this, done](std::optional<std::string> error) {
+        if (error) {
+            done(error);
+        } else {
+            service_->LoadAndShowConsentFormIfRequired(done);
+        }
+    });
 }
 
 void AdConsentController::ResetConsentInformation() {
